When the description checks find a fault, three of their messages do not say enough to act on. The repeatable check says that the module is described differently, but not which field changed or what it held. The other-indices check says that the record was written, but not which parts of it. The GUI flag warning says that 0x100 is missing, but not whether any flags were written. A library author has to reproduce the call to find out. Each of these messages should carry those details. Which libraries pass, warn or fail must stay the same, and so must the present wording at the start of each message.

The weakest message is in repeatable. The function same folds eight comparisons into one bool, so by the time c.expect runs, the knowledge of which field differed is gone. All that is left is "a second call describes the module differently", or its counterpart for the call after an instance was closed. An author reading that has to compare answer, three texts, flags, the framework version and two written marks by hand.

The other two messages lose information in a similar way. In otherIndices, four marks are joined into one condition, and the message says only that the call wrote the record. In guiFlag, flagged is false both when flags were never written and when they were written without kModuleHasGui. The warning "flags lack 0x100" covers both cases, although they probably point to different mistakes in the library.

I replace same with a function that returns the differences as text, which is empty when the descriptions agree. The alternative is to keep same and write a second function that explains a mismatch, but then two lists of fields have to be kept in step. If a field were added to one list only, the check could fail without a reason or stay silent about a real difference. With one function, the verdict and the explanation come from the same comparisons.

Another option is one c.expect per field. That does not work well here, because CheckContext keeps only the first message of the worst status. If both the name and the flags changed, the report would mention the name alone. So the fields have to be collected into a single message, and the same reasoning applies to the list of written fields in otherIndices.

Take a library that writes flags 0x100 on the first call and leaves them alone on the second. Today the message is "a second call describes the module differently". With the new lines it continues with ": flags 0x00000100, then not written". For the other case, take a library that answers 0 for index 2 but still writes its name and flags. Today the message ends at "for a module the library does not have", and the new one goes on with ": name, flags".

The verdicts must not move. Flags and version still count as different when either the value or the written mark differs, so a value that is written once and then left alone is still caught. Texts are still compared by content alone. A text that is written as empty in one call and left unwritten in the next therefore remains equal, provided describe leaves an unwritten text empty, which it probably does. In otherIndices the condition still rests on the same four marks, because the list of names is empty exactly when none of them is set. That condition does not look at the framework version, and I leave it so, since including it would make the check stricter rather than clearer.

The texts come from the library and may hold anything, so they go through printable before they are quoted. It shows control characters as \xNN, which keeps an about text with line feeds on one line. A long about text makes a long message, because both versions are shown whole. I accept that, since cutting them could hide the very place where they differ. Flags go through formatHex, so they can be compared with 0x100 at a glance.

Each message keeps its present wording as its beginning, and the details follow it. Anything that matches on that beginning goes on working, but a test that compares one of these messages in full would need a look, and that still has to be checked. A test should pin down that two equal descriptions give no text, that two changed fields both appear in one message, and that flags changing from written to unwritten are reported as "not written". For guiFlag it should cover a GUI part with unwritten flags and one with flags such as 0x4, which end in "(flags not written)" and "(flags 0x00000004)".

@@ -40,8 +40,13 @@
     const Description d = s->host->describe(index);
     const std::string call = fmt::format("getModuleProperties({})", index);
     c.expect(d.answer == 0, fmt::format("{} answered {}, not 0", call, d.answer));
-    c.expect(!d.nameSet && !d.identifierSet && !d.aboutSet && !d.flagsWritten,
-             call + " wrote the record for a module the library does not have");
+    // The context keeps one message, so that one names every field that was written.
+    const std::pair<const char*, bool> fields[] = {
+        {"name", d.nameSet}, {"identifier", d.identifierSet}, {"about", d.aboutSet}, {"flags", d.flagsWritten}};
+    std::string written;
+    for (const auto& [field, set] : fields)
+      if (set) written += (written.empty() ? "" : ", ") + std::string(field);
+    c.expect(written.empty(), call + " wrote the record for a module the library does not have: " + written);
   }
 }
 
@@ -57,26 +62,49 @@
   }
 }
 
-// Flags and version are compared together with their written marks, so a value written in one call
-// and left alone in the next counts as a difference even when the numbers agree.
-bool same(const Description& a, const Description& b) {
-  return a.answer == b.answer && a.name == b.name && a.identifier == b.identifier && a.about == b.about &&
-         a.flags == b.flags && a.flagsWritten == b.flagsWritten && a.frameworkVersion == b.frameworkVersion &&
-         a.versionWritten == b.versionWritten;
+// The fields as messages show them.
+std::string textWords(bool written, const std::string& text) {
+  return written ? "\"" + printable(text) + "\"" : "not written";
+}
+std::string flagsWords(const Description& d) { return d.flagsWritten ? formatHex(d.flags) : "not written"; }
+std::string versionWords(const Description& d) {
+  return d.versionWritten ? formatInt(d.frameworkVersion) : "not written";
+}
+
+// Every field in which two descriptions differ, with both values; empty when they agree. Texts are
+// compared by content alone. Flags and version are compared together with their written marks, so a
+// value written in one call and left alone in the next counts as a difference even when the numbers
+// agree.
+std::string differences(const Description& a, const Description& b) {
+  std::string found;
+  const auto add = [&found](const char* field, const std::string& before, const std::string& after) {
+    found += fmt::format("{}{} {}, then {}", found.empty() ? "" : "; ", field, before, after);
+  };
+  if (a.answer != b.answer) add("answer", formatInt(a.answer), formatInt(b.answer));
+  if (a.name != b.name) add("name", textWords(a.nameSet, a.name), textWords(b.nameSet, b.name));
+  if (a.identifier != b.identifier)
+    add("identifier", textWords(a.identifierSet, a.identifier), textWords(b.identifierSet, b.identifier));
+  if (a.about != b.about) add("about", textWords(a.aboutSet, a.about), textWords(b.aboutSet, b.about));
+  if (a.flags != b.flags || a.flagsWritten != b.flagsWritten) add("flags", flagsWords(a), flagsWords(b));
+  if (a.frameworkVersion != b.frameworkVersion || a.versionWritten != b.versionWritten)
+    add("framework version", versionWords(a), versionWords(b));
+  return found;
 }
 
 void repeatable(CheckContext& c) {
   Session* s = c.load();
   if (s == nullptr) return;
   const Description first = s->host->describe(0);
-  c.expect(same(first, s->host->describe(0)), "a second call describes the module differently");
+  const std::string onRepeat = differences(first, s->host->describe(0));
+  c.expect(onRepeat.empty(), "a second call describes the module differently: " + onRepeat);
   {
     // The inner scope ends the instance's life before the last describe. When create fails, close
     // is not called and the comparison runs all the same.
     Instance instance(*s->host);
     if (instance.create()) instance.close();
   }
-  c.expect(same(first, s->host->describe(0)), "after an instance was made and closed the description differs");
+  const std::string afterClose = differences(first, s->host->describe(0));
+  c.expect(afterClose.empty(), "after an instance was made and closed the description differs: " + afterClose);
 }
 
 void frameworkVersion(CheckContext& c) {
@@ -99,7 +127,8 @@
   // before the flag and the result are compared.
   if (gui != nullptr) s->host->guiDispatch(static_cast<GuiPlugRecord*>(gui), GuiOp::Close, 0, 0, nullptr, 0.0f);
   if (flagged && gui == nullptr) c.warn("flags say 0x100 (a GUI part) but makeModule(0, 2) answered null");
-  if (!flagged && gui != nullptr) c.warn("makeModule(0, 2) made a GUI part but flags lack 0x100");
+  if (!flagged && gui != nullptr)
+    c.warn(fmt::format("makeModule(0, 2) made a GUI part but flags lack 0x100 (flags {})", flagsWords(d)));
 }
 }  // namespace
 
